Chart files can hold several tables, each with its own header, and a spectral table's scale has to come from that table alone. The spectra tests only read files with one table, so a SPECTRAL_NORM, a DEVICE_CLASS or large values leaking from one table into another would go unnoticed and give wrong colour. Please cover files whose tables differ in stated norm, file kind or value range, in both orders where the values alone decide. Include a check that the reference L*a*b* still comes out of each table. The existing checks stay as they are.

The spectral scale decides every colour that is computed from a spectrum. If percent is taken for factors, or factors for percent, the reflectances are wrong by a factor of 100. The present checks look at that choice one table at a time. The dark wedge, for instance, is a single `ArgyllFile` text written to `dark.ti3` and loaded without a table number, and the long spectrum in `percent.it8` is a single `SpectrumFile` text.

The library layer does not limit a chart file to one table. `ChartFile` lists its tables in `Tables()`, each with its own header and identification, and `Chart::Load` accepts a table number. `SpectralDivisor()` belongs to the loaded table, so the intended rule is clear: a table's scale comes from its own header and its own values. I have no sign that the reader breaks this rule today. The gap is that these checks would not notice if it did.

There are three ways for one table to influence another. A `SPECTRAL_NORM` could carry over into a table that states a different norm or none. A header word such as `DEVICE_CLASS` or `MEAS_TYPE` could be taken from the wrong table, which would change whether values above 2 count as percent. The largest spectral value could also be taken over the whole file instead of the table. I want at least one case for each of these.

The long spectrum shows the third way well. It has 50 values of 1.5 and ten of 60.5, and it is read with a divisor of 100. Suppose a second table holds 60 values of 0.5, and a faulty reader judges by the file's largest value. Both tables then get 100, and 0.5 becomes 0.005. The present check still passes, because it sees only the first table. The new check expects 100 and 1, so it fails on the second number.

For that case I test both orders. With percent first, the check catches a maximum or a decision that is carried forward. With factors first, it catches a scale that is settled by the first table and then reused. The two texts are identical in both orders, so only their position differs. The tables are `CGATS.17`, where the values decide because no norm is stated.

The header cases use the lamp values 12.5, 24.357 and 46.629 in every table, so the header alone makes the difference. With `DEVICE_CLASS "DISPLAY"` the divisor is 1 and 24.357 stays 24.357. With `DEVICE_CLASS "OUTPUT"` the divisor is 100 and the same value becomes 0.24357. The other pairs are a stated norm of 100 followed by none, emission followed by transmittance, and a stated norm of 1 followed by none. Each pair expects two different divisors, so a reader that uses one scale for the whole file cannot pass.

A divisor is only a number the reader reports, so I also want the colour itself checked. `ExpectReferenceLab` already compares a chart with the reference, and it can be used for each table unchanged. I put three tables in one file: percent with a norm of 100, factors with a norm of 1, and percent with no norm. If the first norm leaked into the second table, its factors would be divided by 100 and the colours would come out almost black, far beyond the allowed difference of 0.5.

In that file the middle table lists the samples in reverse order. With the same order everywhere, a loader that returned the first table three times would still give the right L*a*b* for each. With the reversed order, the comparison by row pairs different samples and fails. This costs one extra vector and makes the check cover the choice of table as well as the scale.

The dark wedge needs its own case. Its values are the sample factors times 100 times 0.015, so a factor of 0.5 is written as 0.75, and the values could pass as factors. It is percent only because of the rule for its format. A table of factors with a norm of 1 ahead of it is the neighbour most likely to mislead a reader, so I expect divisors of 1 and then 100 there.

To build these files I join the table texts with a line break after each one, so that the next identification word starts on its own line. I hand the result to `ChartFile::FromText`, which takes chart text already in memory, and load each entry of `Tables()` by its number. I could write temporary files and load them by path instead, but that would read the file again for every table and add a folder to each case. Reading from disk is not what these cases are about.

Two small helpers are enough. One returns the charts of every table, which the colour check needs, and the other reduces them to their divisors, which suits the short cases. Comparing whole vectors of divisors also pins the number of tables: if the reader found one table or three where two were written, the comparison fails instead of passing on the part that matches. The helper takes a file name too, so the texts keep the extensions that the existing cases use for their kinds. Since the helpers name `ChartFile` and `TableExtent`, I include `chart_tables.h` directly.

All the expected values follow from rules these tests already apply to single tables, or from the stated idea that values which could be factors stay factors. I do not check the wording of the notes for the later tables, because the exact sentences are not the subject here and the divisor says what matters. No existing expectation or tolerance changes. If one of the new checks ever fails while the single-table ones pass, the fault is probably in how state is kept between tables.

@@ -14,6 +14,7 @@
 #include "chart_text.h"
 #include "chartkit/conditions/chart_colour.h"
 #include "chartkit/model/chart_model.h"
+#include "chartkit/tables/chart_tables.h"
 #include "temp_files.h"
 
 namespace chartkit {
@@ -84,6 +85,30 @@
     return text + "END_DATA\n";
 }
 
+// The chart of every table of a file named `name` that holds the texts
+// `tables` one after another.
+std::vector<Chart> TablesOf(const std::string& name, const std::vector<std::string>& tables) {
+    std::string text;
+    for (const std::string& table : tables) {
+        text += table + "\n";
+    }
+    const auto file = ChartFile::FromText(name, text);
+    std::vector<Chart> charts;
+    for (const TableExtent& extent : file->Tables()) {
+        charts.push_back(Chart::Load(file, extent.number));
+    }
+    return charts;
+}
+
+// The number each table's spectral values were divided by, in file order.
+std::vector<double> Divisors(const std::string& name, const std::vector<std::string>& tables) {
+    std::vector<double> divisors;
+    for (const Chart& chart : TablesOf(name, tables)) {
+        divisors.push_back(chart.Loaded().SpectralDivisor());
+    }
+    return divisors;
+}
+
 // Largest and mean dE*ab of the chart's L*a*b* against the reference.
 void ExpectReferenceLab(const Chart& chart, const std::vector<Sample>& samples,
                         const std::string& what) {
@@ -160,6 +185,23 @@
     EXPECT_EQ(factors.Loaded().SpectralDivisor(), 1.0);
 }
 
+TEST(ArgyllSpectra, EveryTableOfAFileIsReadOnItsOwnScale) {
+    const std::vector<Sample> samples = ReferenceSamples();
+    ASSERT_EQ(samples.size(), 15u);
+    // The middle table in reverse order, so that no table passes for another.
+    const std::vector<Sample> reversed(samples.rbegin(), samples.rend());
+    const std::vector<Chart> charts =
+        TablesOf("tables.ti3", {ArgyllFile(samples, 100.0, "100.0"),
+                                ArgyllFile(reversed, 1.0, "1.0"), ArgyllFile(samples, 100.0, "")});
+    ASSERT_EQ(charts.size(), 3u);
+    ExpectReferenceLab(charts[0], samples, "table 1, SPECTRAL_NORM 100");
+    ExpectReferenceLab(charts[1], reversed, "table 2, factors");
+    ExpectReferenceLab(charts[2], samples, "table 3, percent without SPECTRAL_NORM");
+    EXPECT_EQ(charts[0].Loaded().SpectralDivisor(), 100.0);
+    EXPECT_EQ(charts[1].Loaded().SpectralDivisor(), 1.0);
+    EXPECT_EQ(charts[2].Loaded().SpectralDivisor(), 100.0);
+}
+
 // The CIE L*a*b* of the reference's colour with its spectrum scaled by `k`:
 // XYZ scale with the spectrum, and so do their ratios to the white, which the
 // reference L*a*b* gives by the CIE formulas inverted.
@@ -189,6 +231,10 @@
     const Chart dark =
         Chart::Load(dir.write("dark.ti3", ArgyllFile(samples, 100.0 * k, "")).u8string());
     EXPECT_EQ(dark.Loaded().SpectralDivisor(), 100.0);
+    // A table of factors ahead of it in the file leaves it percent.
+    EXPECT_EQ(Divisors("wedge.ti3", {ArgyllFile(ReferenceSamples(), 1.0, "1.0"),
+                                     ArgyllFile(samples, 100.0 * k, "")}),
+              (std::vector<double>{1.0, 100.0}));
     const ChartColour colour = ChartColour::Of(dark);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_NEAR(colour.LabOf(i).l, samples[i].lab.l, 0.5) << samples[i].name;
@@ -216,6 +262,15 @@
     const Chart percent =
         Chart::Load(dir.write("percent.it8", SpectrumFile("CGATS.17", "", values)).u8string());
     EXPECT_EQ(percent.Loaded().SpectralDivisor(), 100.0);
+
+    // The bands of another table of the file do not count, before it or after.
+    const std::string percentTable = SpectrumFile("CGATS.17", "", values);
+    const std::string factorTable =
+        SpectrumFile("CGATS.17", "", std::vector<std::string>(60, "0.5"));
+    EXPECT_EQ(Divisors("percent_first.it8", {percentTable, factorTable}),
+              (std::vector<double>{100.0, 1.0}));
+    EXPECT_EQ(Divisors("factors_first.it8", {factorTable, percentTable}),
+              (std::vector<double>{1.0, 100.0}));
 
     // Text in band 56 is no value, as it would be in band 6.
     for (const std::size_t band : {5u, 55u}) {
@@ -263,5 +318,22 @@
     }
 }
 
+TEST(SpectralScale, ATablesHeaderDoesNotSpeakForTheNextTable) {
+    // The same values in both tables: the headers alone tell them apart.
+    const std::vector<std::string> lamp{"12.5", "24.357", "46.629"};
+    EXPECT_EQ(Divisors("norm.sp", {SpectrumFile("SPECT", "SPECTRAL_NORM \"100\"\n", lamp),
+                                   SpectrumFile("SPECT", "", lamp)}),
+              (std::vector<double>{100.0, 1.0}));
+    EXPECT_EQ(Divisors("norm.it8", {SpectrumFile("CGATS.17", "SPECTRAL_NORM 1.0\n", lamp),
+                                    SpectrumFile("CGATS.17", "", lamp)}),
+              (std::vector<double>{1.0, 100.0}));
+    EXPECT_EQ(Divisors("class.ti3", {SpectrumFile("CTI3", "DEVICE_CLASS \"DISPLAY\"\n", lamp),
+                                     SpectrumFile("CTI3", "DEVICE_CLASS \"OUTPUT\"\n", lamp)}),
+              (std::vector<double>{1.0, 100.0}));
+    EXPECT_EQ(Divisors("type.sp", {SpectrumFile("SPECT", "MEAS_TYPE \"EMISSION\"\n", lamp),
+                                   SpectrumFile("SPECT", "MEAS_TYPE \"TRANSMISSIVE\"\n", lamp)}),
+              (std::vector<double>{1.0, 100.0}));
+}
+
 } // namespace
 } // namespace chartkit
